Two kinds of slip in the GOST block cipher compile without complaint today. A substitution box can lose an entry, repeat one or hold a value above 15. The backward key pass can also stop being the exact reverse of the forward pass. Either slip would make us misread stored tables or write ones that other readers cannot open.

The build should fail with a clear message when a box does not hold each of 0 to 15 exactly once, or when the backward pass does not undo the forward pass on a sample block. Encryption and decryption results must stay as they are.

The cipher rests on two hand-typed things: the rows of substitution boxes, and the sequence of key indices in `Forward` and `Backward`. Both are plain numbers, and nothing next to them states what makes them valid. I find no wrong number in them today. The weakness is that a wrong one would go through the compiler unnoticed, and since the boxes belong to a stored format, such a slip is expensive.

The boxes are the less obvious case. A Feistel cipher decrypts its own output whatever its round function does, because each step only XORs one half with a value computed from the other. A damaged box therefore still survives a plain encrypt-then-decrypt comparison, while the bytes written no longer match what other software expects. The test suite also compares decryption with a reference implementation, which is a stronger check, but it only helps once someone runs the tests.

What every box must satisfy is simple: its sixteen entries are the values 0 to 15, each once. Take the last row, which ends in 11, 8, 12. If the final 12 were dropped, the array would probably still have its full declared width, so the language would fill the slot with 0. The row would then hold 0 twice and 12 not at all, and today that builds. Under the new check, `seen` ends as 0xEFFF instead of 0xFFFF, `BoxesArePermutations` returns false, and the build stops. A 21 typed for the 12 is rejected by the `v > 15` comparison before it is used as a shift count.

The key order has an equally compact rule. One `RoundPair` with words a and b changes `n2` and then `n1`. Calling it again with the halves exchanged and the words as b, a performs the same two XORs in the opposite order, which cancels them. `Backward` is written as exactly that mirror of `Forward`, so `Backward(key, n2, n1)` after `Forward(key, n1, n2)` has to restore both halves. This is the property decryption depends on, and it can be checked without repeating the index lists in a second place.

For an example, suppose the last line of `Backward` read `k[1], k[1]` instead of `k[1], k[0]`. It compiles today. With the sample block, the first half is already back at 0x01234567 when the final step runs. That step should feed `Round` with 0x01234567 + 0x11111111, which is 0x12345678, but it would feed it 0x23456789. Because the boxes are permutations and the rotation loses no bits, `Round` maps different inputs to different outputs, so the second half cannot come back as 0x89ABCDEF and the assertion fails. With the indices as they stand, both halves return and the build proceeds.

That argument needs sample key words that all differ, since two equal words would hide an exchange between them. Hence the key runs from 0x11111111 to 0x88888888. It also explains why the box check belongs with the key-order check: the certainty about a single wrong index holds only if the boxes are sound.

I prefer `static_assert` to a check at startup or on the first call. The inputs are constants, so the answer is known at compile time, and a runtime check would need a way to report failure that the block functions do not have. To evaluate the passes in a constant expression, `Round`, `RoundPair`, `Forward` and `Backward` have to become `constexpr`. `kTables` already is, and a `constexpr` function is implicitly inline, so replacing `inline` loses nothing. `GostEncryptBlock` and `GostDecryptBlock` are declared in the header as ordinary functions, so I leave them alone and check the passes they are built from.

The checks have limits. Two entries exchanged inside one box still form a permutation, and the same wrong order in both passes would still cancel. Such mistakes need comparison with known results, so the reference comparison in the tests keeps its value. I also do not want a second copy of the boxes here just to compare against, because it would be one more table to mistype.

No new runtime test is needed, because the assertions are evaluated in every build. The existing tests should pass unchanged, which would confirm that moving to `constexpr` leaves the arithmetic alone. It is worth trying a temporary duplicate box entry and a temporary wrong key index locally, to see that each one stops the build with its own message.

@@ -16,6 +16,24 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// Whether each box holds every four-bit value exactly once. The compiler
+// does not mind a row that is too short (it is filled up with zeros), a
+// repeated entry, or a value above 15, which would spill into the bits of
+// the next box.
+constexpr bool BoxesArePermutations() {
+  for (const auto& box : kSBox) {
+    uint32_t seen = 0;
+    for (const uint8_t v : box) {
+      if (v > 15) return false;
+      seen |= uint32_t{1} << v;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(BoxesArePermutations(), "every substitution box must hold each of 0 to 15 once");
+
 // The substitution of all eight nibbles at once, one table per byte of the
 // word (two boxes each), built once.
 struct ByteTables {
@@ -31,31 +49,48 @@
 constexpr ByteTables kTables;
 
 // The round function: substitute, then rotate left by 11 bits.
-inline uint32_t Round(uint32_t x) {
+constexpr uint32_t Round(uint32_t x) {
   const uint32_t s = kTables.t[0][x & 0xFF] | kTables.t[1][(x >> 8) & 0xFF] | kTables.t[2][(x >> 16) & 0xFF] |
                      kTables.t[3][x >> 24];
   return (s << 11) | (s >> 21);
 }
 
 // Two rounds keyed by key words a then b.
-inline void RoundPair(uint32_t& n1, uint32_t& n2, uint32_t a, uint32_t b) {
+constexpr void RoundPair(uint32_t& n1, uint32_t& n2, uint32_t a, uint32_t b) {
   n2 ^= Round(n1 + a);
   n1 ^= Round(n2 + b);
 }
 
-inline void Forward(const GostKey& k, uint32_t& n1, uint32_t& n2) {
+constexpr void Forward(const GostKey& k, uint32_t& n1, uint32_t& n2) {
   RoundPair(n1, n2, k[0], k[1]);
   RoundPair(n1, n2, k[2], k[3]);
   RoundPair(n1, n2, k[4], k[5]);
   RoundPair(n1, n2, k[6], k[7]);
 }
 
-inline void Backward(const GostKey& k, uint32_t& n1, uint32_t& n2) {
+constexpr void Backward(const GostKey& k, uint32_t& n1, uint32_t& n2) {
   RoundPair(n1, n2, k[7], k[6]);
   RoundPair(n1, n2, k[5], k[4]);
   RoundPair(n1, n2, k[3], k[2]);
   RoundPair(n1, n2, k[1], k[0]);
 }
+
+// Whether Backward, given the halves exchanged, undoes Forward on a sample
+// block. Decryption relies on the two taking the key words in opposite
+// orders. The sample key words all differ, so that a wrong index in one of
+// the two cannot hide behind an equal word.
+constexpr bool BackwardUndoesForward() {
+  constexpr GostKey key = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                           0x55555555, 0x66666666, 0x77777777, 0x88888888};
+  constexpr GostBlock block = {0x01234567, 0x89ABCDEF};
+  uint32_t n1 = block.first;
+  uint32_t n2 = block.second;
+  Forward(key, n1, n2);
+  Backward(key, n2, n1);
+  return n1 == block.first && n2 == block.second;
+}
+
+static_assert(BackwardUndoesForward(), "Backward must take the key words in the reverse order of Forward");
 
 }  // namespace
 
